Destroying a `BasicEngine` while its macro is held at a breakpoint hangs: the destructor waits for a thread that nobody releases, although the class promises to stop a running macro. It should end a held macro just as `Stop` does.

A stop that arrives before a macro's first statement is also reported unreliably. If the text has a parse error, the user still gets an error alert and the status Failed for a macro already stopped. Such a run should end as Stopped without a parse error alert. Parse errors in runs that were not stopped must be reported as before.

The engine has two ways to end a run from outside, `Stop` and the destructor, and today they do different things. `Stop` checks `active_`, sets `stop_`, and then calls `Wake` on the debugger when the services carry one. The destructor sets `quit_` and `stop_`, notifies `changed_` and goes straight to `pthread_join`. It never touches the debugger.

That difference matters because a held run does not look at `stop_` by itself. `BasicDebugger` makes the run's thread wait in `BeforeStatement`, and its contract says that a held run goes on when told to, or at `Wake` once its stop flag is set. Notifying `changed_` does not help either, since that is the engine's condition variable and not the one the debugger waits on.

Take the macro text "Sub Main\n Debug.Print 1\nEnd Sub\n" with a breakpoint on line 2. The run holds at line 2 and the host destroys the engine. Under the present lines `quit_` and `stop_` both become true, `notify_all` reaches nobody who could act on it, and `pthread_join` waits for a thread that is waiting in the debugger. Unless some other thread gives the debugger a command, the destructor never returns, and if it is called on the UI thread, the whole program freezes.

The cure is for the destructor to end the run in the same way as `Stop`. I could copy the `Wake` call into it, but the two paths already differ today, and the order of the two steps matters: the flag must be up before `Wake`, or a released run could find it still clear. So I put both steps into one small function, `EndActiveRun`, next to the file's constant, and call it from both places. It is a free function because the class declaration lives in a header that has no need to change for this.

The destructor calls it only while `active_` is true. The engine holds the debugger as a raw pointer, and a host may well destroy its debugger before an engine that is idle. Today the destructor never dereferences that pointer, so such a host is safe, and an unconditional `Wake` would break it. While a macro is active the run itself may be using the debugger, so the host has to keep it alive anyway, and waking it asks for nothing new.

When no macro is active, the destructor no longer sets `stop_`, and that is harmless. No run exists that could read the flag, and `quit_` is set under the same lock, so no new run can start afterwards. The call stays inside the locked block, as it already does in `Stop`, so `active_` cannot become false between the test and the `Wake`.

The second weakness concerns a stop that comes early. The comment in `Start` says that a `Stop` coming after the flag is cleared still reaches the new run, even before it has begun. That is true of the flag, but not of what the host hears. The present code passes the result of `ParseBasic(source)` directly to `RunBasicProgram`, so the flag gets its first look only once parsing has succeeded. When parsing throws `BasicParseError`, the catch block fills in a Failed result without asking whether the run was stopped.

Take the text "Sub Main\n For\nEnd Sub\n", with `Stop` called right after `RunText` has returned true and before the engine's thread starts parsing. `ParseBasic` probably rejects the incomplete `For` on line 2, so the present lines set the status to Failed and `line` to 2, and `Alert` is called. The user has stopped the macro and is then shown an error about it. With the new lines the flag is seen before parsing, the result is Stopped with `line` at 0, and the Failed test that guards `Alert` is false.

I move parsing and running into `RunSource`, which looks at the flag at three moments. The first look is before parsing, so that a long text is not parsed for a run that is already over. The second is after a successful parse, just before the program starts. The third is in the catch block, for a stop that arrives while the parser is at work. Each of them leads to the same Stopped result. The try block still covers both `ParseBasic` and `RunBasicProgram`, as it does today.

The look after parsing may seem redundant, because the interpreter tests the flag before each statement. But a text such as "Sub Main\nEnd Sub\n" has no statement before which to test it, so a stopped run of it probably counts as Completed today. Module-level declarations might also be evaluated, and might fail, before the first statement. Testing the flag once more in the engine makes the answer the same whatever the text contains.

I deliberately leave one neighbouring case alone. If a statement is already executing when the stop arrives and that statement raises a run-time error, `RunBasicProgram` returns Failed and `RunSource` passes that on. There the macro really did run and something really went wrong, possibly after it had changed the user's data, so hiding the error would be a loss. A parse error in a stopped run is different, because no statement has run and there is nothing to repair.

A file that cannot be read also keeps its alert with error 25, which the class documents without any condition, and the new function only receives text that has already been read. `begin` is still called before `RunSource`, so a run stopped early is announced as it is now, and only its outcome changes. An unstopped parse error still yields the number, the message and the line from the exception, now filled in by `ParseFailure`. The host therefore sees the same alert as before for a macro that nobody stopped.

For callers, the script editor's sequence of `Stop`, `WaitUntilIdle` and `RunText` keeps working: the stopped run finishes, possibly sooner because parsing is skipped, and `Start` clears the flag for the next run. The comment in `Start` should say what an early stop now means, and the overview at the top of the file should mention that `Stop` and the destructor share one way of ending a run.

A test should hold a run at a breakpoint, destroy the engine without calling `Stop`, and check that destruction returns and that the `end` event reports Stopped. A second test can call `Stop` from inside the `begin` event, which makes the timing exact: `active_` is true there and the mutex is free. With a text that does not parse it should see no alert and the status Stopped, and the same text without the stop should still give its alert and Failed. A third should destroy an idle engine after its debugger is gone, preferably under a sanitizer, to pin down the `active_` condition.

@@ -3,7 +3,9 @@
  * mutex, Serve picks it up and Execute reads, parses and runs it, reporting through the events.
  * One condition variable serves both the thread waiting for work and callers waiting for idleness,
  * which is why it is notified with notify_all. The stop flag is atomic because the run reads it
- * without the lock.
+ * without the lock. Stop and the destructor end a run in the same way: they raise the flag and
+ * then wake the debugger, because a run held at a breakpoint does not look at the flag by itself.
+ * A run stopped before its first statement ends as stopped, whether or not its text parses.
  */
 #include "script/basic/basic_engine.hpp"
 
@@ -22,6 +24,61 @@
 
 // Far beyond any script; a larger file is refused as unreadable.
 constexpr std::uint64_t kMaxScriptBytes = 16u << 20;
+
+// Tells the active run to end, also when a breakpoint holds it. The flag goes up before Wake, so
+// that a released run finds it set. Call it with the engine's mutex locked and only while a macro
+// is active: the run may be using the debugger then, so the host must still have it, whereas an
+// idle engine may outlive its debugger.
+void EndActiveRun(std::atomic<bool>& stop, const BasicRunServices& services) {
+    stop = true;
+    if (services.debugger != nullptr) {
+        services.debugger->Wake();
+    }
+}
+
+// Whether the run has been told to end; never so without a stop flag.
+bool StopRequested(const BasicRunServices& services) {
+    return services.stop != nullptr && *services.stop;
+}
+
+// The result of a run that was stopped before its first statement.
+BasicRunResult StoppedResult() {
+    BasicRunResult result;
+    result.status = BasicRunStatus::Stopped;
+    return result;
+}
+
+// A parse error as a failed result, so that it takes the same path as a run-time error: the alert
+// first, then end with status Failed.
+BasicRunResult ParseFailure(const BasicParseError& error) {
+    BasicRunResult result;
+    result.status = BasicRunStatus::Failed;
+    result.errorNumber = error.Number();
+    result.description = error.Message();
+    result.line = error.Line();
+    return result;
+}
+
+// Parses and runs a script's text. The interpreter sees the stop flag only once the text has
+// parsed, so the flag is tested here as well: before parsing, which a stopped run does not need,
+// and after it, whether it succeeded or not. An error that the running script raises is passed on
+// even when a stop has come meanwhile, because the script has then really met it.
+BasicRunResult RunSource(const std::string& source, const BasicRunServices& services) {
+    if (StopRequested(services)) {
+        return StoppedResult();
+    }
+    try {
+        const BasicProgram program = ParseBasic(source);
+        if (!StopRequested(services)) {
+            return RunBasicProgram(program, services);
+        }
+    } catch (const BasicParseError& error) {
+        if (!StopRequested(services)) {
+            return ParseFailure(error);
+        }
+    }
+    return StoppedResult();
+}
 
 } // namespace
 
@@ -52,7 +109,11 @@
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
-        stop_ = true;
+        // Without this a run held at a breakpoint would never end, and neither would the join
+        // below. An idle engine has no run to end, and its debugger may already be gone.
+        if (active_) {
+            EndActiveRun(stop_, events_.services);
+        }
     }
     changed_.notify_all();
     pthread_join(thread_, nullptr);
@@ -76,7 +137,8 @@
         // refused and WaitUntilIdle already waits.
         active_ = true;
         // Clears a stop left from the previous run. A Stop that comes after this still reaches the
-        // new run, even before it has begun.
+        // new run, even before it has begun: RunSource then neither parses nor runs the text and
+        // reports the run as stopped.
         stop_ = false;
         pending_ = std::move(request);
     }
@@ -87,11 +149,7 @@
 void BasicEngine::Stop() {
     const std::lock_guard lock(mutex_);
     if (active_) {
-        // The flag goes up before Wake, so that a run released from a breakpoint finds it set.
-        stop_ = true;
-        if (events_.services.debugger != nullptr) {
-            events_.services.debugger->Wake();
-        }
+        EndActiveRun(stop_, events_.services);
     }
 }
 
@@ -155,17 +213,7 @@
     if (events_.begin) {
         events_.begin();
     }
-    BasicRunResult result;
-    try {
-        // A parse error is turned into a failed result, so it takes the same path as a run-time
-        // error: the alert first, then end with status Failed.
-        result = RunBasicProgram(ParseBasic(source), events_.services);
-    } catch (const BasicParseError& error) {
-        result.status = BasicRunStatus::Failed;
-        result.errorNumber = error.Number();
-        result.description = error.Message();
-        result.line = error.Line();
-    }
+    const BasicRunResult result = RunSource(source, events_.services);
     if (result.status == BasicRunStatus::Failed) {
         Alert(request.macroName, result.errorNumber, result.description, result.line);
     }
